The end-to-end call-centre test stops while the pass banner still reads "Ready to collect · 1", so the last plate of the order is never collected. A till whose banner stayed up over an empty pass would go unnoticed. Have the test carry on until the pass is empty: the remaining plate is tapped, the service is told of it, the banner goes, and collecting causes no repeated report for the first plate and no extra chime.

The scenario ends halfway through the pass. Its last steps wait for `pass-title` to read "Ready to collect · 1" and for one `POST /api/v1/kitchen/plates/1/collected 200` in the service's output, and then only `QML_VERIFY_CLEAN` follows. One plate is therefore still waiting when the test finishes. The header comment says the same thing: a tap collects one.

What is missing is the step from one plate to none. Going from a longer list to a shorter one only changes the count in the title, whereas collecting the last plate should take the whole banner away. A till that left an empty banner on the selling screen, or that failed to report the last plate, would pass the test as it stands. This scenario already has the order, the service and the till in the right state, so continuing it is much cheaper than a second slot that pairs a till and accepts an order again.

The obvious continuation is to click `pass-plate-2`, but nothing in these lines says that the remaining plate has the id 2. The ids come from the service, and the test should not depend on how it numbers them. I prefer to read the id from the screen. A small recursive function, `platesShown`, walks the visible items and collects the number from each object name of the form `pass-plate-<id>`. It walks `childItems()` because delegates are not always QObject children of what shows them, which is also how the shared till fixture finds its table cards. For an item named `pass-plate-7` it gives 7. A name such as `pass-plate-name` does not convert to a number, so the walk simply goes on to that item's children.

Timing needs some care. The title can change slightly before the collected plate's item has left the scene, so the test first waits until exactly one plate is shown and only then takes its id. It also checks that this id is not 1, because otherwise it could be tapping the plate that was already collected. Both the disappearance of the banner and the service's line for the second report are waited for with `kStepTimeout`, since either may come first.

If the remaining plate has the id 2, the present lines end with one report for plate 1, none required for plate 2, and the title at "Ready to collect · 1". With the new steps, the test clicks `pass-plate-2`, requires `pass-banner` to be gone, and requires exactly one `plates/2/collected 200`. With the id 5 the same steps look for `plates/5/collected 200`, and nothing in the test has to change.

At the end I also pin what must not happen. The report for plate 1 still has to be counted once, so collecting the second plate may not send the first again. The plate chime still has to be counted twice, once for each plate, because `alertPlate` is meant for a plate that has just become ready and not for one that is taken away. That the banner hides on an empty pass is probably how the till already behaves, so I expect no change outside this test. The header comment has to describe the longer scenario.

@@ -1,13 +1,29 @@
 // Call-centre orders and the kitchen pass through the whole till against the local service
 // program: the operator adds a call-centre order, the till screen's banner shows it and rings,
 // accepting it prints its kitchen ticket on the kitchen printer; when the operator marks its
-// lines ready the pass banner shows them, and a tap collects one.
+// lines ready the pass banner shows them, a tap collects each, and the banner goes with the last.
 
 #include "boot/selling_till.h"
 #include "features/kitchen_alerts/order_alerts.h"
 #include "kitchen_alerts/fake_sound_sink.h"
 
 using namespace Qt::StringLiterals;
+
+// The ids of the plates that can be seen at or below `item`, in item order: the pass banner names
+// each one "pass-plate-<its id>".
+static QList<qint64> platesShown(QQuickItem *item) {
+    static const QString prefix = u"pass-plate-"_s;
+    if (!item->isVisible()) return {};
+    if (item->objectName().startsWith(prefix)) {
+        bool isId = false;
+        const qint64 id = item->objectName().mid(prefix.size()).toLongLong(&isId);
+        if (isId) return {id};
+    }
+    QList<qint64> plates;
+    for (QQuickItem *child : item->childItems())
+        plates += platesShown(child);
+    return plates;
+}
 
 class TestCallCentreEndToEnd : public QObject {
     Q_OBJECT
@@ -48,6 +64,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(till.textOf(u"pass-title"_s), u"Ready to collect · 1"_s, kStepTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(callsSeen(service, u"POST /api/v1/kitchen/plates/1/collected 200"_s), 1,
                                   kStepTimeout);
+
+        // The plate that is left, whatever its id: once it is collected the banner goes.
+        QQuickItem *scene = till.h.view().contentItem();
+        QTRY_COMPARE_WITH_TIMEOUT(platesShown(scene).size(), qsizetype(1), kStepTimeout);
+        const qint64 lastPlate = platesShown(scene).first();
+        QVERIFY(lastPlate != 1);
+        QVERIFY(till.h.click(u"pass-plate-%1"_s.arg(lastPlate)));
+        QTRY_VERIFY_WITH_TIMEOUT(!till.shown(u"pass-banner"_s), kStepTimeout);
+        const QString lastCollected = u"POST /api/v1/kitchen/plates/%1/collected 200"_s.arg(lastPlate);
+        QTRY_COMPARE_WITH_TIMEOUT(callsSeen(service, lastCollected), 1, kStepTimeout);
+        // The first plate was not reported again, and collecting rang no chime.
+        QCOMPARE(callsSeen(service, u"POST /api/v1/kitchen/plates/1/collected 200"_s), 1);
+        QCOMPARE(sounds->played.count(OrderAlerts::plateChime()), qsizetype(2));
         QML_VERIFY_CLEAN(till.h);
     }
 };
